When CMemFile cannot get the memory it needs, standard library exceptions escape from it. Callers of this layer catch pointers such as CException*, so running out of memory slips past their handlers. Please make the memory file report this as CMemoryException, whether it happens while writing, setting the length, or copying an attached block, and leave its contents and position as they were. A write should also not fail merely because the generous growth reserve is unavailable when a smaller one would do. A write refused because the file cannot grow should still report diskFull, without first copying the attached block.

CMemFile keeps its bytes in a std::vector, and the vector reports a failed allocation in its own way. Write calls m_data.reserve, SetLength calls m_data.resize and Own calls m_data.assign, and none of these calls is guarded. If the allocator has no block of the requested size, std::bad_alloc leaves the class, and if the size is beyond what a vector can hold, std::length_error does.

That does not fit the rest of the layer. Exceptions here are thrown as pointers to heap objects, and the refused write a few lines earlier in Write does exactly that through AfxThrowFileException. A handler for CException* or CFileException* does not match a std::bad_alloc, so a caller that handles a refused write correctly still misses the lack of memory. AfxThrowMemoryException already exists in the included headers for this purpose, so I need no new type.

Two inputs show the problem. On an empty growable file, SetLength with 2 to the power 62 reaches resize, where the allocation fails on any real machine and std::bad_alloc comes out. With 2 to the power 63, the size exceeds the vector's maximum and std::length_error comes out instead. Under the new lines both requests end in a CMemoryException*, because the reservation goes through one function that handles both standard exceptions.

Write has the same weakness through Seek, which accepts a position past the end without complaint. After a seek to 2 to the power 62, writing one byte gives an end of 2 to the power 62 plus 1, and the reserve call fails. I leave Seek's behaviour alone, since accepting such a position is intended and only the later Write needs the memory. Its comment should say where the failure then appears, so I extend it.

The second problem is in the growth policy. Write reserves the larger of the needed end and four times the present capacity, and it makes only that one attempt. With a capacity of 1000 and an end of 1200 it asks for 4000. If 4000 is unavailable the write fails, although 1200 might have been granted. For small numbers this is academic, but a file of several hundred megabytes under a memory limit can plausibly meet it.

The simplest remedy would be to fall back straight to the exact end. I don't want that, because the vector would then be full after the write, and the next small archive flush would have to reallocate and copy everything again. Instead I halve the excess over the needed size after each refusal. In the example the requests are 4000, then 2600, then 1900, and so on down to 1200. The file keeps the largest of these amounts of slack that the allocator will give, and the loop ends because integer halving brings the excess to zero. Only a refusal of the exact size becomes an exception.

When memory is available, the first attempt in Write is the same size as today, so an ordinary store behaves as before. The advice for huge pages still follows a successful reservation, before the new bytes are stored. It moves into the shared function together with the growth rule, so SetLength and the copy of a borrowed block now get it as well. AskForHugePages itself ignores anything below 8 MB, so small files see no difference from that.

I considered wrapping each of the three bodies in its own try block. That would repeat the handlers three times and still leave the growth rule only in Write. If the memory is reserved up front instead, the operations that follow stay within the capacity and cannot fail for lack of memory. This also makes the promise about unchanged contents easy to check, because reserve has no effect when it throws.

The order in Own matters for a borrowed block. The reservation comes before assign and before m_pShared is set to null, so a failure leaves the file reading the caller's block as it did before. TakeData and the header's Data both go through Own, so they report the same exception without code of their own. The header declares Own as const and m_data as mutable, which is why passing m_data to the helper by reference compiles there.

In Write, Own currently runs before the test for a file that cannot grow. A write that is about to be refused therefore copies the whole attached block first, and under memory pressure that copy could fail and hide the real answer. I move the test in front and compare against Size(), which the header defines as the borrowed length or the vector's size. With a borrowed block of 10 bytes, a growth amount of 0 and a position of 8, a write of 5 gives an end of 13 and is refused with diskFull in both versions. Now it is refused without copying the block.

SetLength needs a little more care, because it can lengthen a file that still borrows its block. If Own ran first, the block would be copied into one allocation and then moved into a larger one. I reserve the larger of the new length and Size() before calling Own, so a single allocation serves both. For a block of 10 bytes set to 100, the file reserves 100, copies the 10 and then fills the rest with zeros. When the length shrinks to 3, the reservation covers the full 10, because Own still copies the whole block before resize cuts it.

For a file that owns its bytes, lengthening through SetLength now follows the same growth rule as Write, so the capacity may end up larger than resize alone would have chosen. The visible length is still exactly what the caller asked for, and the position still moves only when the file becomes shorter than it. Shortening an owned file reserves nothing, since the present size always fits the present capacity.

There are limits to what this can promise. Linux may grant a reservation and run short only when the pages are touched, and no exception can report that. Throwing the CMemoryException also needs a small heap object, which is unlikely to fail after a refusal of a large block but is not impossible. Any code that deliberately catches std::bad_alloc around a memory file would have to change, and that still has to be checked across the callers, although the layer's convention makes it improbable.

Tests should pin down SetLength with 2 to the power 62 and with 2 to the power 63, each expecting a CMemoryException* and then the old length, bytes and position. A seek far past the end followed by a one-byte write should give the same result, with the position still at the seek target. A refused write on an attached block should still give diskFull and leave the bytes readable. The step-down is harder to test without a limited allocator, so I would check it by reading the loop with the 1000 and 1200 example. Builds with a sanitizer that aborts on huge allocations would need its option for returning null set for the first cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <utility>
 
@@ -213,6 +215,12 @@
 }
 
 // CMemFile
+//
+// A call that cannot get the memory it needs throws CMemoryException*, like the rest of the layer,
+// and not the vector's own std::bad_alloc or std::length_error. To keep that true, memory is
+// always reserved through ReserveFor before m_data is filled; the steps after it stay within the
+// capacity. Since nothing has been changed when the reservation fails, the file then still has the
+// contents and the position it had before the call.
 
 namespace {
 // A large buffer is faulted in 2 MB at a time rather than 4 KB, which is most of the cost of
@@ -228,6 +236,43 @@
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHuge - 1);
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Answers whether data has room for n bytes now. After a refusal data is as it was, since reserve
+// has no effect when it throws.
+bool TryReserve(std::vector<BYTE>& data, size_t n) {
+    try {
+        data.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false; // no block of this size is to be had
+    } catch (const std::length_error&) {
+        return false; // more than a vector can hold at all
+    }
+    return true;
+}
+
+// Makes room for end bytes in all, or throws CMemoryException* and leaves data unchanged.
+// Growing by a large factor keeps a long store linear however small the archive's flushes are, and
+// copies (and first touches) little more than the bytes themselves.
+void ReserveFor(std::vector<BYTE>& data, size_t end) {
+    if (end <= data.capacity()) {
+        return;
+    }
+    // With a capacity of 1000, an end of 1200 asks for 4000; from an empty buffer the first
+    // request is just what is needed.
+    size_t want = std::max(end, 4 * data.capacity());
+    while (!TryReserve(data, want)) {
+        if (want == end) {
+            AfxThrowMemoryException();
+        }
+        // The spare room is only a convenience, so it is halved until the request is granted: 4000
+        // is followed by 2600, 1900 and so on down to 1200. Going to 1200 at once would leave no
+        // slack, and the next small write would have to copy everything again.
+        want = end + (want - end) / 2;
+    }
+    // Asked before the new bytes are stored, since the advice helps only pages that have not been
+    // touched yet.
+    AskForHugePages(data.data(), data.capacity());
 }
 } // namespace
 
@@ -249,6 +294,8 @@
 // do not reach the caller's block.
 void CMemFile::Own() const {
     if (m_pShared != nullptr) {
+        // If this throws, the block is still borrowed and the file goes on reading it.
+        ReserveFor(m_data, m_nShared);
         m_data.assign(m_pShared, m_pShared + m_nShared);
         m_pShared = nullptr;
         m_nShared = 0;
@@ -271,24 +318,18 @@
     if (nCount == 0) {
         return;
     }
-    Own();
     const auto* pBytes = static_cast<const BYTE*>(lpBuf);
     const size_t end = m_nPosition + nCount;
-    // A file that cannot grow may only overwrite. The test comes before any byte is stored, so a
-    // refused write leaves contents and position unchanged.
-    if (end > m_data.size() && m_nGrowBytes == 0) {
+    // A file that cannot grow may only overwrite. The test comes before a borrowed block is copied
+    // and before any byte is stored, so a refused write needs no memory and leaves contents and
+    // position unchanged.
+    if (end > Size() && m_nGrowBytes == 0) {
         AfxThrowFileException(CFileException::diskFull);
     }
-    // Growing by a large factor keeps a long store linear however small the archive's
-    // flushes are, and copies (and first touches) little more than the bytes themselves.
-    if (end > m_data.capacity()) {
-        // With a capacity of 1000, an end of 1200 reserves 4000; from an empty buffer the first
-        // write reserves just what it needs.
-        m_data.reserve(std::max(end, 4 * m_data.capacity()));
-        // Asked before the new bytes are stored, since the advice helps only pages that have not
-        // been touched yet.
-        AskForHugePages(m_data.data(), m_data.capacity());
-    }
+    // Either call may throw for lack of memory. Nothing has been stored by then, and the position
+    // moves only at the end.
+    Own();
+    ReserveFor(m_data, end);
     if (m_nPosition == m_data.size()) {
         m_data.insert(m_data.end(), pBytes, pBytes + nCount); // appending: nothing to clear
     } else {
@@ -311,13 +352,20 @@
         AfxThrowFileException(CFileException::badSeek);
     }
     // A position past the end is accepted and does not lengthen the file; only a later Write does.
+    // No memory is asked for here either: a position too far out for the gap to be held shows up
+    // as the CMemoryException of that Write.
     m_nPosition = static_cast<size_t>(pos);
     return static_cast<ULONGLONG>(pos);
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
+    const auto nNewLen = static_cast<size_t>(dwNewLen);
+    // Reserved before Own, so that lengthening a borrowed block takes one allocation and not two:
+    // 10 borrowed bytes set to 100 reserve 100 and are copied into that. Own copies the block whole
+    // even when the file is cut, hence the larger of the two sizes.
+    ReserveFor(m_data, std::max(nNewLen, Size()));
     Own();
-    m_data.resize(static_cast<size_t>(dwNewLen));
+    m_data.resize(nNewLen); // within the capacity: cannot fail
     // Unlike CFile::SetLength, this moves the position only when the file has become shorter than
     // it.
     m_nPosition = std::min(m_nPosition, m_data.size());
